The desk tests open the map's context menu but do not cover enough of its use. "Zoom to the Data" is only read from the menu and never chosen, so a dead entry would pass. Closing the menu without a choice is not covered for copying a grid reference or for zooming. The check that PointPolySearch leaves the right button without a menu may hang if a menu does open. Please cover choosing the zoom entry and dismissing the menu in both tests, and make an unwanted menu fail the check promptly.

The map's context menu has two entries that the desk tests look at, `CopyGridReference` and `ZoomToData`, and they are treated unequally. The grid reference test finds its action, reads the text, closes the menu and triggers the action. The zoom test finds its action, reads the text and closes the menu, then compares the text with "Zoom to the Data". Nothing there triggers the action, so the test would pass if the entry did nothing at all.

The second weakness is in the part of the grid reference test where `PointPolySearch` is chosen. It sends a `QContextMenuEvent` directly, with no timer waiting to close anything. The other requests start a `QTimer::singleShot` first, which suggests that the map runs its menu modally, although I infer that from the tests rather than from the map's handler. If a regression opened a menu there, `sendEvent` would probably not return, and the run would stall before it reached `EXPECT_FALSE(again.isAccepted())`.

Neither test says what happens when the user opens the menu and then changes their mind. That is ordinary use at a desk, and it has a clear expected result: the clipboard keeps its text and the map keeps its view. An action wired to the opening of the menu instead of to its own trigger would go unnoticed today.

All of this needs the same sequence: arrange an answer, send the request, and find out what came up. I put that sequence into the `Desk` fixture as `ask_menu`, which takes a pixel of the map and, optionally, the object name of the entry to choose. It returns a small `MapMenu` value that says whether a menu opened, whether the event was accepted, and which texts the named actions had. Writing two more lambdas inside the tests would be possible, but the missing timer in the tool case shows how easily one copy loses a step.

The helper uses a local `QTimer` instead of `QTimer::singleShot`. The lambda captures the result and the parameter by reference, so it must not run after the function has returned. A local timer dies with the function, and its pending timeout dies with it. This matters most in the tool case, where no menu is expected and therefore no nested event loop is expected to run the timer during `sendEvent`. The `processEvents` call after the request also gives the timer a turn if a menu was opened without blocking.

The order inside the lambda follows the existing copy test: the action is looked up first, then the menu is closed, then the action is triggered. I keep that order because it is known to work for `CopyGridReference`. For `ZoomToData` I rely on the action being connected in the same way, which is probable since both belong to the same menu. The new expectation checks exactly that.

Take the zoom test with a request at `QPoint(50, 50)` while the map is at the maximum view. Under the present lines, `offered` becomes "Zoom to the Data" and the test ends with the height still at `view::kMaxViewHeight`. Under the new lines, the first request reads the same text and checks that the height is still `view::kMaxViewHeight` after the dismissal. The second request chooses `ZoomToData`, and the view must then contain the drawings' extent with a height below that maximum.

Starting from the maximum view is what gives this case its strength. The maximum view may well contain the whole extent already, so the four bounds alone could hold without any zoom. The condition `View_Height_Units < view::kMaxViewHeight` cannot hold unless the entry moved the map. I therefore gather the five existing expectations into a local lambda, `expect_framed`, and apply it after Shift+Home and again after the menu. The trace text tells which of the two ways failed.

I considered saving the view after Shift+Home and demanding identical numbers after the menu choice. That would be stricter, but it would also require that the zoom never depends on the view it starts from, and nothing in the test establishes that. Framing the data is the promise made to the user, so both ways are held to the same bounds.

In the grid reference test, the clipboard holds `ref` from Ctrl+C when the menu is first opened at `q`. Today the first request at `q` triggers the copy, and the clipboard then holds `qref`. With the new lines, a first request at `q` is dismissed and the clipboard must still equal `ref`. A second request chooses the entry, after which the text must be "Copy Grid Reference " followed by `qref`, and the clipboard must equal `qref` as before.

For the tool case, a request at `q` under `PointPolySearch` gives `shown` false and `accepted` false when the program is right. If a menu did open, the timer would close it, `shown` would be true, and the test would fail with a plain message instead of waiting. I keep the existing `activePopupWidget` check as well, because it still catches a popup that the helper does not handle, such as one that is not a `QMenu`.

The present assertions that the menu and the action exist sit inside the timer lambdas, where `ASSERT_NE` leaves only the lambda. Moving them out loses nothing: the copy case asserts `shown` in the test body, and a missing entry yields an empty text that cannot equal the expected one. The only new dependency is the standard `<map>` header for the entries. The program itself needs no change, since these cases describe what it should already do.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "app/panel/period_grid.h"
 #include "app/results/map_searches.h"
@@ -84,6 +85,39 @@
     void activate(QWidget *w) {
         w->activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), w);
+    }
+
+    // What came of asking for the map's menu: whether one opened, whether the request was
+    // accepted, and the entries' texts by their object names.
+    struct MapMenu {
+        bool shown = false;
+        bool accepted = false;
+        std::map<std::string, std::string> entries;
+    };
+    // The menu asked for at a pixel of the map, and the entry of that name chosen; without
+    // a name it is dismissed. It is closed either way: a menu left open would hold up the test.
+    MapMenu ask_menu(QPoint at, const char *choose = nullptr) {
+        MapMenu found;
+        QTimer answer; // goes with this call, so that it never answers a later menu
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            if (menu == nullptr)
+                return;
+            found.shown = true;
+            for (const QAction *entry : menu->findChildren<QAction *>())
+                found.entries[entry->objectName().toStdString()] = entry->text().toStdString();
+            QAction *chosen = choose != nullptr ? menu->findChild<QAction *>(choose) : nullptr;
+            menu->close();
+            if (chosen != nullptr)
+                chosen->trigger();
+        });
+        answer.start(0);
+        QContextMenuEvent request(QContextMenuEvent::Mouse, at, map()->mapToGlobal(at));
+        QApplication::sendEvent(map(), &request);
+        QApplication::processEvents();
+        found.accepted = request.isAccepted();
+        return found;
     }
 
     int beeps_ = 0;
@@ -279,27 +313,20 @@
     // The menu copies the place it was opened over.
     const QPoint q = p + QPoint(120, 80);
     const auto [qx, qy] = world_at(q);
-    QString offered;
-    QTimer::singleShot(0, [&] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        QAction *copy = menu->findChild<QAction *>("CopyGridReference");
-        ASSERT_NE(copy, nullptr);
-        offered = copy->text();
-        menu->close();
-        copy->trigger();
-    });
-    QContextMenuEvent at_q(QContextMenuEvent::Mouse, q, map()->mapToGlobal(q));
-    QApplication::sendEvent(map(), &at_q);
+    EXPECT_TRUE(ask_menu(q).shown);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), ref)
+        << "copied by a menu that was dismissed";
+    MapMenu menu = ask_menu(q, "CopyGridReference");
+    ASSERT_TRUE(menu.shown);
     const std::string qref = view::grid_reference(qx, qy);
-    EXPECT_EQ(offered.toStdString(), "Copy Grid Reference " + qref);
+    EXPECT_EQ(menu.entries["CopyGridReference"], "Copy Grid Reference " + qref);
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), qref);
 
     // While a tool is chosen the right button is the tool's: no menu.
     panel().tool_button("PointPolySearch");
-    QContextMenuEvent again(QContextMenuEvent::Mouse, q, map()->mapToGlobal(q));
-    QApplication::sendEvent(map(), &again);
-    EXPECT_FALSE(again.isAccepted());
+    const MapMenu with_tool = ask_menu(q);
+    EXPECT_FALSE(with_tool.shown);
+    EXPECT_FALSE(with_tool.accepted);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
@@ -533,28 +560,25 @@
     map()->setFocus();
     QTest::keyClick(map(), Qt::Key_Home, Qt::ShiftModifier);
     const auto &v = state().view;
-    EXPECT_LE(v.View_X_Min, data->x_min);
-    EXPECT_LE(v.View_Y_Min, data->y_min);
-    EXPECT_GE(v.View_X_Min + v.View_Width_Units, data->x_max);
-    EXPECT_GE(v.View_Y_Min + v.View_Height_Units, data->y_max);
-    EXPECT_LT(v.View_Height_Units, view::kMaxViewHeight) << "no closer than the maximum view";
+    const auto expect_framed = [&](const char *by) {
+        SCOPED_TRACE(by);
+        EXPECT_LE(v.View_X_Min, data->x_min);
+        EXPECT_LE(v.View_Y_Min, data->y_min);
+        EXPECT_GE(v.View_X_Min + v.View_Width_Units, data->x_max);
+        EXPECT_GE(v.View_Y_Min + v.View_Height_Units, data->y_max);
+        EXPECT_LT(v.View_Height_Units, view::kMaxViewHeight) << "no closer than the maximum view";
+    };
+    expect_framed("Shift+Home");
     // Home is the maximum view, as ever.
     QTest::keyClick(map(), Qt::Key_Home);
     EXPECT_EQ(v.View_Height_Units, view::kMaxViewHeight);
     // The map's menu offers it too.
-    QString offered;
-    QTimer::singleShot(0, [&] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        QAction *zoom = menu->findChild<QAction *>("ZoomToData");
-        ASSERT_NE(zoom, nullptr);
-        offered = zoom->text();
-        menu->close();
-    });
     const QPoint q(50, 50);
-    QContextMenuEvent at_q(QContextMenuEvent::Mouse, q, map()->mapToGlobal(q));
-    QApplication::sendEvent(map(), &at_q);
-    EXPECT_EQ(offered, "Zoom to the Data");
+    EXPECT_EQ(ask_menu(q).entries["ZoomToData"], "Zoom to the Data");
+    EXPECT_EQ(v.View_Height_Units, view::kMaxViewHeight) << "zoomed by a menu that was dismissed";
+    // Chosen there, it does what the keys do.
+    ask_menu(q, "ZoomToData");
+    expect_framed("the map's menu");
 }
 
 // Under the fonts the desk tests are also run with (FONTCONFIG_FILE), the interface has
